A font collection found through a search folder can only ever give its first face: the folder lookup always asks for face 0, and picking another face takes a separate registration with the file's full path. Let a resource name choose the face itself, so that "Fonts/Menu#2" loads face 2 of the font named "Fonts/Menu", whether that name is registered or found in a search folder. Names that already resolve as written, including ones containing "#", must keep resolving to the same font. Registering a name again must also apply to faces chosen from it.

Load builds a list of candidate files for a resource name and tries them in order. A registered name contributes its FontFile, which carries a faceIndex. Each search folder contributes the name with ".ttf", ".otf" and ".ttc", always with face index 0. So the folder lookup accepts collections but can reach only their first face. The other faces need a call to Register with a path and an index, which defeats the purpose of dropping files into a folder.

Load, Register and AddSearchFolder are existing interfaces, and Load receives nothing but a string. The natural place for the choice is therefore the name itself, as a trailing "#" and a number. Registering every face of every ".ttc" when a folder is added would be the alternative, but that means scanning folders and opening files nobody asked for, and it would fix the contents at the moment of the call, whereas today the folder is consulted at load time.

Compatibility decides the order of the candidates. A "#" is legal in a file name and in a registered name, so the name as written has to go first, with exactly the candidates it has today. Only after those do I add candidates for the base name with the chosen index. I put the two candidate sources into one local lambda that takes a name and an optional face. Without a face, a registered font keeps its own faceIndex and a folder file gets 0, as now. With a face, the chosen index replaces both.

Take a search folder "res" that holds "Fonts/Menu.ttc", and a request for "Fonts/Menu#2" with nothing registered. The present lines produce "res/Fonts/Menu#2.ttf", "res/Fonts/Menu#2.otf" and "res/Fonts/Menu#2.ttc", all with index 0. None of them exists, so each is skipped. The new lines produce the same three and then "res/Fonts/Menu.ttf", "res/Fonts/Menu.otf" and "res/Fonts/Menu.ttc" with index 2, and the last one is a real file. If a plain "Menu.ttf" with a single face lies beside the collection, it is tried first. FontFace::Load is documented to return nullptr for a face index the file does not have, so the loop should move on to the collection.

Parsing has to be strict, because FreeType gives special meanings to some index values. A negative index only queries the file, and the bits above the lowest sixteen select a named instance of a variable font. Reading the digits with std::from_chars into a std::uint16_t rules out both: a minus sign is not accepted for an unsigned type, and "Fonts/Menu#70000" is out of range. Such a name has no face choice and is looked up only as written, as it is today. The same holds for "Fonts/Menu#", for "Fonts/Menu#2b", and for "Fonts/#2", where no font name precedes the "#". A "#" in a folder part, as in "A#1/Menu", fails because the text after it is not entirely digits.

Register needs to change as well. It erases the loaded font of the same name so that the next Load uses the new file. Loaded fonts are looked up by the full resource name, so a font loaded as "Fonts/Menu#2" would survive a new registration of "Fonts/Menu" and keep showing the former file. I therefore also erase the loaded entries whose base name is the one being registered. This can drop an entry that was itself registered with a "#" in its name, but the cost is only one more load on next use. Fonts that callers already hold stay alive through their shared_ptr, as they do for the plain name.

IsRegistered continues to answer for exact names only, which fits its meaning: "Fonts/Menu#2" is a way to ask for a font and not an entry of its own. The Font's own name is probably still derived from the last segment of the requested name, so two faces of one collection should remain distinguishable by name.

A test can use the CJK collection that the library registers from the start: "Fonts/NotoSansCJK_JP#1" should report the same FamilyName as "Fonts/NotoSansCJK_KR" wherever that collection is installed. Further tests should cover a collection in a search folder, a file literally named with "#2" winning over the face choice, a rejected index such as 70000, and a second Register of the base name changing what the "#" name loads.

@@ -1,5 +1,8 @@
 #include "platform/ui/FontLibrary.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/World.h"
@@ -11,6 +14,24 @@
 std::string LastSegment(const std::string& resourceName) {
   const auto slash = resourceName.find_last_of('/');
   return slash == std::string::npos ? resourceName : resourceName.substr(slash + 1);
+}
+
+// A resource name may end in "#<n>" to pick face n of a font collection, as in "Fonts/Menu#2".
+struct FacePick {
+  std::string baseName;
+  int faceIndex;
+};
+
+// Empty for a name that picks no face. The index is kept to 16 bits: FreeType reads the bits
+// above them as the instance of a variable font.
+std::optional<FacePick> ParseFacePick(const std::string& resourceName) {
+  const auto hash = resourceName.rfind('#');
+  if (hash == std::string::npos || LastSegment(resourceName.substr(0, hash)).empty()) return std::nullopt;
+  const char* end = resourceName.data() + resourceName.size();
+  std::uint16_t index = 0;
+  const auto [stop, error] = std::from_chars(resourceName.data() + hash + 1, end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return FacePick{resourceName.substr(0, hash), index};
 }
 
 // The game's display fonts and the files that stand for them. The Latin faces are DejaVu Sans;
@@ -45,6 +66,11 @@
 
 void FontLibrary::Register(std::string resourceName, std::filesystem::path file, int faceIndex) {
   loaded_.erase(resourceName);
+  // Faces picked from this name ("<name>#2") may come from its former file.
+  std::erase_if(loaded_, [&](const auto& entry) {
+    const auto pick = ParseFacePick(entry.first);
+    return pick && pick->baseName == resourceName;
+  });
   files_[std::move(resourceName)] = FontFile{std::move(file), faceIndex};
 }
 
@@ -61,9 +87,16 @@
 std::shared_ptr<Font> FontLibrary::Load(const std::string& resourceName) {
   if (auto it = loaded_.find(resourceName); it != loaded_.end()) return it->second;
   std::vector<FontFile> candidates;
-  if (auto it = files_.find(resourceName); it != files_.end()) candidates.push_back(it->second);
-  for (const auto& folder : folders_)
-    for (const char* extension : {".ttf", ".otf", ".ttc"}) candidates.push_back({folder / (resourceName + extension), 0});
+  const auto addCandidates = [&](const std::string& name, std::optional<int> face) {
+    if (auto it = files_.find(name); it != files_.end())
+      candidates.push_back({it->second.file, face.value_or(it->second.faceIndex)});
+    for (const auto& folder : folders_)
+      for (const char* extension : {".ttf", ".otf", ".ttc"})
+        candidates.push_back({folder / (name + extension), face.value_or(0)});
+  };
+  // The name as it stands goes first: a '#' may be part of a registered name or a file's name.
+  addCandidates(resourceName, std::nullopt);
+  if (const auto pick = ParseFacePick(resourceName)) addCandidates(pick->baseName, pick->faceIndex);
   for (const auto& candidate : candidates) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(candidate.file, ec)) continue;
